A web-socket client is put on the broadcast list even when its greeting did not reach it: a write that reports a closed connection, or one that stops partway through the text, still counts as success. Clients should join the broadcasts only once the whole greeting has been written. Otherwise broadcasts go to dead connections, or land inside an unfinished frame and garble the client's stream.

handleReadyState writes the greeting under _mutex and then appends the connection to _connections. The only thing that stops the append is a result of mg_websocket_write below zero. That check is too narrow for what the function reports: civetweb gives a negative value on an error, 0 when the connection is already closed, and otherwise the number of bytes written. Both 0 and a count short of the greeting's length pass the present check, and the client is listed and traced as "WS ready". This contradicts the class's own promise that only a client that received the greeting gets broadcasts.

The short count is the worse of the two cases. The frame header has already announced the full payload length, so a client that got only part of the payload keeps waiting for the rest. The next broadcast then supplies those missing bytes from its own header and data, and the client can no longer find the frame boundaries. With a result of 0 the harm is smaller: each broadcast writes to a connection that is gone, until the close event removes it.

Changing the comparison to `<= 0` would cover the closed connection but still list the client with the cut-off frame. I therefore compare the result with the greeting's length. I put this in a small function, WriteGreeting, next to RemoteAddress, so that the length is computed once and handleReadyState keeps a plain yes-or-no condition. The result is an int and the length a size_t, so values of 0 and below have to be rejected before the cast; otherwise -1 would turn into a huge unsigned number and look like a complete write. Checking the results of broadcasts as well would be a different matter, since the class documents that those are not looked at, so I leave them alone.

The greeting "Devire Websocket ready" is 22 bytes long. A result of 22 lists the client under the present condition and under the new one, and -1 keeps it out under both. A result of 0 is not below zero, so today the client is listed; with the new condition it is not. The same holds for a result of 10: today the client is listed with 12 bytes of its greeting missing, and afterwards it is left out. The lock still spans the write and the insertion, so a broadcast still waits for the greeting to finish.

A client that is left out is treated just as one with a negative result is today: the function returns without the "WS ready" line, and nothing more is done with the connection there. Because it is not listed, it also gets no close frame from CloseClients, which fits a frame meant for greeted clients. A test should confirm that a normal client still receives the greeting first and the broadcasts after it. The results 0 and 10 are hard to provoke reliably through a real socket, so pinning them down probably needs a substitute for mg_websocket_write.

@@ -18,6 +18,20 @@
     // result unchecked.
     const RequestInfo* info = mg_get_request_info(connection);
     return info == nullptr ? "" : info->remote_addr;
+}
+
+// Writes the greeting and tells whether all of it went out. mg_websocket_write returns a negative
+// value on an error, 0 if the connection is already closed, and otherwise the number of bytes
+// written, which is below the length of the text if the write stopped partway.
+bool WriteGreeting(IConnection* connection)
+{
+    const size_t length = std::strlen(WebSocketHandler::Greeting);
+    const int written =
+        mg_websocket_write(connection, MG_WEBSOCKET_OPCODE_TEXT, WebSocketHandler::Greeting, length);
+    // Sorted out before the cast, which would turn a negative result into a large count.
+    if (written <= 0)
+        return false;
+    return static_cast<size_t>(written) >= length;
 }
 } // namespace
 
@@ -48,9 +62,10 @@
         // Held from the greeting to the insertion: a broadcast waits, so that it
         // reaches every client that has seen the greeting, and only after it.
         Oru::Wy::Core::MutexLock lock(_mutex);
-        // A client whose greeting fails with a negative result is never listed, so no broadcast
-        // reaches it.
-        if (mg_websocket_write(connection, MG_WEBSOCKET_OPCODE_TEXT, Greeting, std::strlen(Greeting)) < 0)
+        // A client whose greeting did not go out whole is never listed, so no broadcast reaches
+        // it. After a greeting that was cut off, the client would take the start of the next
+        // frame for the missing rest of the text.
+        if (!WriteGreeting(connection))
             return;
         _connections.push_back(connection);
     }
